The BlocksPerSystem test repeats the same left-column texts for its first three cases and copies each expected left column before comparing it. State those shared texts once and drop the needless copying, so a wording change needs fewer matching corrections. Every case must still check the same texts.

The first three cases of the table all use anchor system 1 with arrangement 3, and they differ only in the torsion mode, the turned panel and the fourth anchor. Their left columns are identical: six strings from "Traganker (1, 2):" to "2 x Ø 10 x 700 mm", written out three times. Anyone reading the table has to compare the lists string by string to see that only the right column varies. If the heading or a bar line changes, three copies have to be corrected together.

The comparison has its own leftover. The loop appends each string of c.left to expectedLeft, and left is then compared with that copy. Nothing is changed on the way, so the copy always equals c.left. expectedRight is declared next to it and never filled or read, while the right column is already compared with c.right directly. I compare left with c.left in the same way.

For the shared texts I use a local constant, system1Left, placed before the comment that explains the table, so that this comment stays directly above the cases. A helper that builds the lines from a heading and a bar count could also cover the right column with "Traganker (3, 4):", but the test would then assemble its expectations much as the code under test probably does, and literal texts are easier to check. The right columns therefore stay written out, because they are what distinguishes these cases.

For Layout(1, 3, {}, 2), the expected left column is the same six strings before and after, and the right one remains "Torsionsanker (3):" and "2x DLX 5/200". For the case with slot 2 hidden, expectedLeft currently receives the six strings starting with "Traganker (1):" and "BQ 76/150"; now c.left supplies those six itself. The erase of the first five texts stays ahead of the comparison, so no check gets weaker. The only visible difference is that a failing left column is reported against c.left instead of expectedLeft, still followed by the case name. No additional test is needed, since the existing cases pin these texts down.

@@ -203,6 +203,9 @@
         QStringList left;
         QStringList right;
     };
+    // The left column of system 1 is the same in each of its cases; only the right one varies.
+    const QStringList system1Left = {"Traganker (1, 2):", "KRT2-180-120-A4",    "Vorsatzschicht ( r ):",
+                                     "2 x Ø 8 x 450 mm",  "Tragschicht ( s ):", "2 x Ø 10 x 700 mm"};
     // A column with one anchor lists facing and bearing layer separately; a WY-WY column with two
     // anchors joins them in one line for each anchor. KRT prints two bars for a pair of bearing
     // anchors and one for the torsion anchor. Turning the panel with the fourth anchor active
@@ -211,21 +214,15 @@
     const Case cases[] = {
         {"KRT",
          Layout(1, 3),
-         {"Traganker (1, 2):", "KRT2-180-120-A4", "Vorsatzschicht ( r ):", "2 x Ø 8 x 450 mm",
-          "Tragschicht ( s ):", "2 x Ø 10 x 700 mm"},
+         system1Left,
          {"Torsionsanker (3):", "KRT1-180-120-A4", "Vorsatzschicht ( r ):", "1 x Ø 8 x 450 mm",
           "Tragschicht ( s ):", "1 x Ø 10 x 700 mm"}},
         {"KRT turned, four",
          Layout(1, 3, {}, 1, 1, 1),
-         {"Traganker (1, 2):", "KRT2-180-120-A4", "Vorsatzschicht ( r ):", "2 x Ø 8 x 450 mm",
-          "Tragschicht ( s ):", "2 x Ø 10 x 700 mm"},
+         system1Left,
          {"Traganker (3, 4):", "KRT2-180-120-A4", "Vorsatzschicht ( r ):", "2 x Ø 8 x 450 mm",
           "Tragschicht ( s ):", "2 x Ø 10 x 700 mm"}},
-        {"KRT, pins as torsion anchor",
-         Layout(1, 3, {}, 2),
-         {"Traganker (1, 2):", "KRT2-180-120-A4", "Vorsatzschicht ( r ):", "2 x Ø 8 x 450 mm",
-          "Tragschicht ( s ):", "2 x Ø 10 x 700 mm"},
-         {"Torsionsanker (3):", "2x DLX 5/200"}},
+        {"KRT, pins as torsion anchor", Layout(1, 3, {}, 2), system1Left, {"Torsionsanker (3):", "2x DLX 5/200"}},
         {"DLX", Layout(3, 3), {"Traganker (1, 2):", "2x DLX 5/200"}, {"Torsionsanker (3):", "2x DLX 5/200"}},
         {"BQ, right hidden",
          Layout(2, 1, {0, 0, 1}),
@@ -264,10 +261,7 @@
         // Relies on exactly five texts at 13 before the first anchor; a further line above the
         // blocks has to be counted in here, or each case fails.
         left.erase(left.begin(), left.begin() + 5);  // minimum reinforcement and the two heading lines
-        QStringList expectedLeft, expectedRight;
-        for (const QString& s : c.left)
-            expectedLeft << s;
-        EXPECT_EQ(left, expectedLeft) << c.name;
+        EXPECT_EQ(left, c.left) << c.name;
         EXPECT_EQ(TextsAt(rows, 362), c.right) << c.name;
     }
 }
